The set relevance tests check less than the verdicts promise. A two-piece bonus judged inert should change nothing, alone or beside another set's, yet inert bonuses are only taken off one at a time, so two are never dropped together as the search may do. The random combinations are also evaluated without any minimum stats, so a bonus wrongly judged inert could decide whether a combination meets a minimum unnoticed. Known verdicts ignore four pieces entirely. Please cover these three points, keep the existing checks as strict as they are, and make sure the new ones cannot pass without meeting such cases.

The verdicts under test decide which sets the search may leave out, so a wrong "inert" silently costs a player a better combination. The declared meaning of `two` is that the two-piece bonus changes nothing, alone or beside any other set's two-piece bonus, and `four` says the same of four pieces. Neither the objective nor the minimums may depend on such a bonus. I compare that promise with what the tests exercise.

The catalogue test draws sets `x` and `y` and gives `x` two, three or four of the five slots. It then strips one inert set at a time and expects the same value. With `of_x` at 2 or 3 both sets have a two-piece bonus, and with `of_x` at 4 the other set has a single piece. So a two-piece bonus always appears beside another one, and the reference value always includes both.

Take `x` as `Thundersoother` and `y` as `BlizzardStrayer` with `of_x` equal to 2, and suppose both are inert for the target function. The present lines evaluate the combination with both bonuses, then without `Thundersoother`, then without `BlizzardStrayer`. They never evaluate it with neither. The new lines add that fourth evaluation and expect the same value again.

This matters because a search that trusts both verdicts drops both sets, not one of them. Two correct single comparisons do not strictly prove the joint one: an objective that counts pieces itself could respond only when both are gone. The expectation still follows from the contract, since removing `x` beside `y` changes nothing and removing `y` alone then changes nothing either.

The second gap is the minimums. The evaluator in the catalogue test is built with `StatMinimums::none()`, so a combination can never be rejected there. The only trace of minimums is the known verdict for `Xiangling-ER`, one set in one set-up. Nothing checks that the sets judged inert under a minimum really leave its outcome alone.

Suppose a recharge minimum of 1.4 and a combination that stands at 1.5, of which 0.2 comes from a set bonus. Without that bonus it stands at 1.3 and should be rejected. An evaluator without minimums returns the same number in both cases if the objective ignores recharge, so a wrong verdict goes unseen. An evaluator that holds the minimum returns a value in one case and `std::nullopt` in the other, and comparing the two optionals exposes the difference.

For that reason the shared check compares `std::optional<double>` rather than a dereferenced value. One comparison then covers both the number and whether the combination was let through. In the catalogue test, where no minimum is set, two empty results would compare equal and hide a problem, so I also expect `met.missed` to be 0 there. That keeps the check at least as strict as the dereference it replaces.

Both tests need the same steps: draw pieces, evaluate, strip, compare. I move them into `expect_no_change` instead of copying the loop body. The random draws stay in the same order, first the two sets, then the split, then the pieces, so with the same seed of 7 the catalogue test meets the same combinations as today. The old condition `x != y` on the two-piece verdict is not needed, because equal sets give five pieces and therefore use the four-piece verdict. The old comment also announces a 2+2 split that `of_x` never produces, and the new one names 2+3, 3+2 and 4+1.

For the minimums I use the `Xiao-MaxATK` set-up. Its target function is the maximum attack, so HP, recharge and mastery probably matter to it only through the minimum, which makes it a sharper choice than a character whose damage reads those stats anyway. I deliberately do not assert that the same sets are inert when no minimum is set, because that would depend on details of the objective that still have to be checked.

Each minimum comes with a set that raises its stat: `TenacityOfTheMillelith` for HP, `EmblemOfSeveredFate` for recharge and `WanderersTroupe` for mastery. Its two-piece bonus must not be judged inert, because the minimum reads the stat that the bonus writes. Attack is left out on purpose, since the objective reads it already and the case would show nothing about minimums.

The thresholds have to split the random combinations, or the comparison means little. The pieces carry four random sub stats each, of one to six rolls. For recharge, a base of 1.0 plus roughly two such sub stats averages a little above 1.4. Mastery averages about 150 by the same reckoning, and HP about 24000 with the flower's 4780 included. These are estimates, so I only require that inert bonuses are met at least once on each side, over 200 combinations per minimum.

The third gap is `four` in the known verdicts, where only `two` is compared. Four pieces of a set also grant its two-piece bonus, so a set whose two pieces matter cannot have four inert ones. For `HuTao` with `CrimsonWitchOfFlames` the present lines would accept `four` being true as long as `two` is false, and the new expectation rejects that. The reverse does not hold: `Thundersoother` has a two-piece bonus that does nothing, yet its four-piece bonus may matter, so I expect nothing about `four` where `two_inert` is true.

The counts protect the checks from becoming empty. The requirement of more than 100 inert bonuses stays and now reads `met.valued`, which in the catalogue test counts the same events as before. A separate count, `met.paired`, must be above 0, so the joint removal cannot quietly stop happening. When `x` equals `y` the loop visits the same set twice, and the joint check skips that case because there is no second bonus to remove.

Exact equality remains right for all of these comparisons. Stripping only changes `set_name` to `ArtifactSetName::Empty`, so every piece keeps its stats, and a bonus that writes only to nodes nobody reads leaves the arithmetic identical. A tolerance would only hide a small influence that the verdict claims does not exist. The evaluator and the judging code need no change, because the new expectations restate what they already promise.

@@ -1,8 +1,13 @@
 // The sets whose bonuses the search may leave out: known verdicts for a few
 // set-ups, and for every target function of the catalogue, that taking the
-// bonus of a set judged inert off a combination leaves its value unchanged.
+// bonus of a set judged inert off a combination, or two such bonuses at once,
+// leaves its value unchanged. Under a minimum stat, the same must hold for
+// whether the combination meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "api/prepare.h"
@@ -49,7 +54,7 @@
   struct Case {
     const char* setup;
     S set;
-    bool two_inert;
+    bool two_inert;  // where false, four pieces are not inert either
   };
   const Case cases[] = {
       {"HuTao", S::Thundersoother, true},           // its two pieces do nothing at all
@@ -68,6 +73,10 @@
         find_inert_sets(*j.setup, *j.objective, j.minimums, bench::default_bench_sets(), probes_of(pool));
     EXPECT_EQ(inert.two[static_cast<int>(c.set)], c.two_inert)
         << c.setup << ", " << kArtifactSetNames[static_cast<int>(c.set)];
+    // Four pieces grant the bonus of two as well.
+    if (!c.two_inert)
+      EXPECT_FALSE(inert.four[static_cast<int>(c.set)])
+          << c.setup << ", four of " << kArtifactSetNames[static_cast<int>(c.set)];
   }
 }
 
@@ -85,6 +94,47 @@
   return a;
 }
 
+std::optional<double> evaluate_pieces(CandidateEvaluator& graph, const std::array<Artifact, 5>& pieces) {
+  std::array<const Artifact*, 5> refs;
+  for (int k = 0; k < 5; ++k) refs[k] = &pieces[k];
+  return graph.evaluate(refs);
+}
+
+// The inert bonuses met on combinations with a value and on ones that miss a
+// minimum, and the combinations that held two of them.
+struct Tally {
+  int valued = 0, missed = 0, paired = 0;
+};
+
+// Draws pieces of two sets, 2+3, 3+2 or 4+1, and takes the bonuses judged
+// inert off them, each alone and then both: the outcome must stay the same.
+void expect_no_change(CandidateEvaluator& graph, const InertSets& inert, const std::vector<ArtifactSetName>& sets,
+                      std::mt19937_64& rng, Tally& met) {
+  const ArtifactSetName x = sets[rng() % sets.size()], y = sets[rng() % sets.size()];
+  const int of_x = 2 + static_cast<int>(rng() % 3);
+  std::array<Artifact, 5> pieces;
+  for (int k = 0; k < 5; ++k) pieces[k] = random_piece(rng, k, k < of_x ? x : y);
+  const std::optional<double> value = evaluate_pieces(graph, pieces);
+  std::array<Artifact, 5> bare = pieces;  // without any inert bonus
+  int taken = 0;
+  for (ArtifactSetName z : {x, y}) {
+    int count = 0;
+    for (const Artifact& a : pieces) count += a.set_name == z;
+    const int i = static_cast<int>(z);
+    if (!(count >= 4 ? inert.four[i] : count >= 2 && inert.two[i])) continue;
+    ++taken;
+    ++(value ? met.valued : met.missed);
+    std::array<Artifact, 5> without = pieces;
+    for (int k = 0; k < 5; ++k)
+      if (pieces[k].set_name == z) without[k].set_name = bare[k].set_name = ArtifactSetName::Empty;
+    EXPECT_EQ(evaluate_pieces(graph, without), value) << kArtifactSetNames[i] << " x" << count;
+  }
+  if (x == y || taken < 2) return;
+  ++met.paired;
+  EXPECT_EQ(evaluate_pieces(graph, bare), value)
+      << kArtifactSetNames[static_cast<int>(x)] << " and " << kArtifactSetNames[static_cast<int>(y)];
+}
+
 TEST(SetRelevance, InertBonusesNeverChangeAValue) {
   const std::vector<ArtifactSetName>& sets = bench::default_bench_sets();
   bench::CollectionShape shape;
@@ -92,39 +142,51 @@
   const std::vector<Artifact> pool = bench::generate_collection(shape);
   const std::vector<StatTotals> probes = probes_of(pool);
   std::mt19937_64 rng(7);
-  int judged_inert = 0;
+  Tally met;
   for (const TargetFunctionStatic& t : all_target_functions()) {
     SCOPED_TRACE(std::string(t.id));
     const Judged j = prepare(catalogue_request(t));
     const InertSets inert = find_inert_sets(*j.setup, *j.objective, j.minimums, sets, probes);
     CandidateEvaluator graph(*j.setup, *j.objective, StatMinimums::none());
-    for (int i = 0; i < 40; ++i) {
-      // Two sets over four slots and a fifth piece of either: 2+2, 3+2 or 4+1.
-      const ArtifactSetName x = sets[rng() % sets.size()], y = sets[rng() % sets.size()];
-      const int of_x = 2 + static_cast<int>(rng() % 3);
-      std::array<Artifact, 5> pieces;
-      for (int k = 0; k < 5; ++k) pieces[k] = random_piece(rng, k, k < of_x ? x : y);
-      std::array<const Artifact*, 5> refs;
-      for (int k = 0; k < 5; ++k) refs[k] = &pieces[k];
-      const double value = *graph.evaluate(refs);
-      for (ArtifactSetName z : {x, y}) {
-        int count = 0;
-        for (const Artifact& a : pieces) count += a.set_name == z;
-        const bool inert_here = count >= 4 ? inert.four[static_cast<int>(z)]
-                                : count >= 2 ? inert.two[static_cast<int>(z)] && x != y
-                                             : false;
-        if (!inert_here) continue;
-        ++judged_inert;
-        std::array<Artifact, 5> without = pieces;
-        for (Artifact& a : without)
-          if (a.set_name == z) a.set_name = ArtifactSetName::Empty;
-        std::array<const Artifact*, 5> wrefs;
-        for (int k = 0; k < 5; ++k) wrefs[k] = &without[k];
-        EXPECT_EQ(*graph.evaluate(wrefs), value) << kArtifactSetNames[static_cast<int>(z)] << " x" << count;
-      }
-    }
+    for (int i = 0; i < 40; ++i) expect_no_change(graph, inert, sets, rng, met);
   }
-  EXPECT_GT(judged_inert, 100) << "the check must meet inert bonuses to mean anything";
+  EXPECT_EQ(met.missed, 0) << "no minimum is set here";
+  EXPECT_GT(met.valued, 100) << "the check must meet inert bonuses to mean anything";
+  EXPECT_GT(met.paired, 0) << "and some of them in pairs";
+}
+
+TEST(SetRelevance, InertBonusesNeverDecideAMinimum) {
+  using S = ArtifactSetName;
+  struct Case {
+    std::optional<double> ConstraintConfig::*minimum;
+    double least;  // random pieces fall on both sides of it
+    S raising;     // its two pieces raise the stat
+  };
+  const Case cases[] = {
+      {&ConstraintConfig::hp_min, 24000, S::TenacityOfTheMillelith},
+      {&ConstraintConfig::recharge_min, 1.4, S::EmblemOfSeveredFate},
+      {&ConstraintConfig::em_min, 150, S::WanderersTroupe},
+  };
+  const std::vector<ArtifactSetName>& sets = bench::default_bench_sets();
+  bench::CollectionShape shape;
+  shape.per_slot = 30;
+  const std::vector<StatTotals> probes = probes_of(bench::generate_collection(shape));
+  std::mt19937_64 rng(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kArtifactSetNames[static_cast<int>(c.raising)]));
+    ConstraintConfig constraint;
+    constraint.*c.minimum = c.least;
+    OptimizeArtifactInterface r = suite_request(setup_named("Xiao-MaxATK"));
+    r.constraint = constraint;
+    const Judged j = prepare(r);
+    const InertSets inert = find_inert_sets(*j.setup, *j.objective, j.minimums, sets, probes);
+    EXPECT_FALSE(inert.two[static_cast<int>(c.raising)]);
+    CandidateEvaluator graph(*j.setup, *j.objective, j.minimums);
+    Tally met;
+    for (int i = 0; i < 200; ++i) expect_no_change(graph, inert, sets, rng, met);
+    EXPECT_GT(met.valued, 0) << "some combinations must meet the minimum";
+    EXPECT_GT(met.missed, 0) << "and some must miss it";
+  }
 }
 
 }  // namespace
